The fill patterns are drawn by hand as rows of characters, and mistakes in that table go through the build unnoticed. A mistyped character turns into a white pixel, a row that is too short shifts its pattern, and a missing row shows up only when the strip is first used. Please make the build fail when a row is missing or not eight characters long, when a character has no meaning, when a cell lacks pure black or white, or when two cells are identical. The failure should identify the fill style concerned. The strip and its colours must stay as they are.

The strip comes from `kCells`, a table of strings that somebody types by hand, one cell per line and one string per pixel row. `BuildStrip` walks through it and hands each character to `PixelOf`. Nothing between the keyboard and the screen judges whether a string makes sense. The only protection is a comment in `BuildStrip`, which says that each row string must hold eight characters because x runs from 0 to 7 without a check.

`PixelOf` makes such mistakes quiet. It knows 'X' and 'o', and its default case returns white for everything else. That is convenient for '.', but it also means that a lowercase 'x', a comma or a space becomes a white pixel. Take the row "...X...." of the cell for style 8, which holds the only black pixel of that cell. If it is typed as "...x....", `PixelOf` returns qRgb(255, 255, 255) for x = 3, the whole cell becomes white, and the program builds as usual.

A wrong length is just as quiet in the most likely case. Suppose the row "...X...." of style 9 loses one leading dot and becomes "..X....", which is seven characters. At present the black pixel lands at x = 2 instead of x = 3. At x = 7 the loop reads the terminating null character, which again falls into the default case and gives white. The dot pattern is then slightly out of step, and someone has to notice that by eye.

A row left out altogether behaves differently. The array has a fixed bound of eight rows, so the compiler fills the gap with a null pointer, and the mistake appears only when the strip is built at run time. The same happens to a whole cell if `kFillPatternCellCount` grows and the table does not follow. Too many rows or cells are already rejected by the array bounds, so I need nothing for that direction.

Since `kCells` is already constexpr, the compiler can read every character of it. The natural solution is therefore a set of static assertions next to the code that consumes the table. I prefer this to a test at run time in `BuildStrip`, because a mistake in the table is the programmer's mistake. A user could do nothing with a message about it, and the null image that `BuildStrip` can return already stands for memory that cannot be had.

I also consider changing the row type to a character array of nine, which would let the compiler reject strings that are too long. It would still accept short ones, because a shorter literal is padded with null characters, and it would say nothing about unknown characters. The assertions cover both cases and leave the table in its present notation, so no pattern has to be retyped.

Two of the rules follow directly from the loops. `HasWholeRows` demands that each row has `kCellSize` characters, and `HasKnownMarks` demands that each character is one of the three marks in the legend. The marks become the constants `kBlackMark`, `kNearBlackMark` and `kWhiteMark`, and `PixelOf` uses the first two in its case labels. The notation that is checked and the notation that is drawn therefore cannot drift apart.

The other two rules come from what the cells are for. Recolouring compares with pure black and pure white exactly, and near-black is (8, 8, 8), so it keeps its colour. A cell drawn only with 'o' and '.' would ignore the brush colour, and a cell without '.' would have no place for the background colour. `HasBothColours` rejects both. `FirstRepeatedStyle` looks for a cell with the same rows as an earlier one, because a new cell probably starts as a copy of an existing line, and two identical entries could not be told apart.

An assertion that only says that something in the table is wrong would leave the maintainer to search through many very similar strings. For that reason the checks return a number instead of a truth value. `FirstStyleFailing` gives the fill style of the first cell that breaks a rule, and `kNoStyle` when there is none. The assertion compares that number with `kNoStyle`, and current compilers usually print the values of such a comparison. The number matches the comment at the end of the table line, because `kFirstFillStyle` is 8, the same offset that the dialogs subtract when they ask for a cell.

With the first example, `HasKnownMarks` meets the lowercase 'x' and `FirstStyleFailing` returns 8. `HasBothColours` returns 8 as well, since the cell has lost its only black mark, so two messages point at the same line. With the second example, the row text has size 7, `HasWholeRows` is false, and the result is 9. In both cases the program does not build until the row is put right.

The null pointer of a missing row needs some care. Constructing a `std::string_view` from it is not allowed in a constant expression, so the compiler would complain about the checker and bury the useful message. `RowText` turns a null row into an empty text. `HasWholeRows` then sees size 0 and reports the style in the ordinary way, and the remaining checks can still be evaluated.

The size 8 appears as a plain number in the table declaration, in the constructor call of the strip and in the loop bounds. I give it the name `kCellSize` in these places, so that the length that is asserted is the length that the loops use. The value does not change, so the strip is still 296 x 8 pixels, and each character of a valid table gives the same pixel as before. The comments about row length and about unknown characters have to change too, because the first now describes something enforced and the second something that can no longer occur.

The cost lies entirely in compilation. The most expensive check compares each cell with all earlier ones, which is 666 pairs for 37 cells, and most pairs differ within the first rows. That is far below the usual limits for constant evaluation. `std::string_view` needs its own header, and its members used here are all constexpr in the language version that the shared headers already require, since they rely on defaulted comparison operators.

The assertions are themselves the test of the table, so no new run-time case is necessary. The existing tests that extract and recolour cells should keep passing, because they see the same strip. What is worth trying by hand is each kind of mistake in turn: a shortened row, an unknown character, a cell whose 'X' marks all become 'o', and a duplicated line. Each should stop the build with its own message and the expected style number.

@@ -4,6 +4,8 @@
  * accessor and the replacing function share. A request for a cell goes through three steps: the
  * strip is fetched, the cell is copied out, and its black and then its white pixels are replaced.
  * Recolouring works on the copy, so the strip keeps its own colours.
+ * The table is drawn by hand, so the compiler proofreads it: static assertions ahead of BuildStrip
+ * stop the build at a malformed, one-coloured or repeated cell.
  */
 #include "viewer/style/pickers/fill_pattern_strip.h"
 
@@ -12,12 +14,25 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Width and height of a cell in pixels, and so the rows of a cell and the characters of a row.
+constexpr int kCellSize = 8;
+// Cell 0 belongs to this fill style, cell 1 to the next one, and so on.
+constexpr int kFirstFillStyle = 8;
+
+constexpr char kBlackMark = 'X';
+constexpr char kNearBlackMark = 'o';
+constexpr char kWhiteMark = '.';
+
+using CellRows = const char* const[kCellSize];
+
 // Top row first, leftmost pixel first: X black, o near-black (kept by the
-// recolouring), . white. The comment is the fill style that shows the cell.
-constexpr const char* kCells[kFillPatternCellCount][8] = {
+// recolouring), . white. The comment is the fill style that shows the cell;
+// the assertions on the table name a faulty cell by the same number.
+constexpr const char* kCells[kFillPatternCellCount][kCellSize] = {
     {"........", "........", "........", "...X....", "........", "........", "........", "........"}, // 8
     {"........", "...X....", "........", "........", "........", ".......X", "........", "........"}, // 9
     {"X...X...", "........", "........", "........", "..X...X.", "........", "........", "........"}, // 10
@@ -58,32 +73,108 @@
 };
 
 // Near-black is (8, 8, 8), which differs from pure black, so the exact comparison in
-// ReplacePatternColor passes over it. Any character other than X and o gives white.
+// ReplacePatternColor passes over it. The default case stands for kWhiteMark, the one other
+// character that HasKnownMarks lets into the table.
 QRgb PixelOf(char c)
 {
     switch (c) {
-    case 'X':
+    case kBlackMark:
         return qRgb(0, 0, 0);
-    case 'o':
+    case kNearBlackMark:
         return qRgb(8, 8, 8);
     default:
         return qRgb(255, 255, 255);
     }
 }
 
+// A row left out of the table is a null pointer. It counts as an empty text, so that the checks
+// can report it instead of failing to compile themselves.
+constexpr std::string_view RowText(const char* row)
+{
+    return row ? std::string_view(row) : std::string_view();
+}
+
+constexpr bool HasWholeRows(CellRows& rows)
+{
+    for (const char* row : rows)
+        if (RowText(row).size() != kCellSize)
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownMarks(CellRows& rows)
+{
+    for (const char* row : rows)
+        for (const char mark : RowText(row))
+            if (mark != kBlackMark && mark != kNearBlackMark && mark != kWhiteMark)
+                return false;
+    return true;
+}
+
+// Near-black does not count: a cell without pure black would never show the brush colour, and one
+// without white would never show the background colour.
+constexpr bool HasBothColours(CellRows& rows)
+{
+    bool black = false;
+    bool white = false;
+    for (const char* row : rows) {
+        black = black || RowText(row).find(kBlackMark) != std::string_view::npos;
+        white = white || RowText(row).find(kWhiteMark) != std::string_view::npos;
+    }
+    return black && white;
+}
+
+constexpr bool HaveSameRows(CellRows& a, CellRows& b)
+{
+    for (int y = 0; y < kCellSize; ++y)
+        if (RowText(a[y]) != RowText(b[y]))
+            return false;
+    return true;
+}
+
+// The two searches below give the fill style of the first faulty cell, or kNoStyle. Compilers
+// usually print the number along with the failed assertion.
+constexpr int kNoStyle = -1;
+
+constexpr int FirstStyleFailing(bool (*holds)(CellRows&))
+{
+    for (int cell = 0; cell < kFillPatternCellCount; ++cell)
+        if (!holds(kCells[cell]))
+            return kFirstFillStyle + cell;
+    return kNoStyle;
+}
+
+constexpr int FirstRepeatedStyle()
+{
+    for (int cell = 1; cell < kFillPatternCellCount; ++cell)
+        for (int earlier = 0; earlier < cell; ++earlier)
+            if (HaveSameRows(kCells[cell], kCells[earlier]))
+                return kFirstFillStyle + cell;
+    return kNoStyle;
+}
+
+static_assert(FirstStyleFailing(HasWholeRows) == kNoStyle,
+              "kCells: a row of this fill style is missing or not eight characters long");
+static_assert(FirstStyleFailing(HasKnownMarks) == kNoStyle,
+              "kCells: this fill style holds a character other than X, o and .");
+static_assert(FirstStyleFailing(HasBothColours) == kNoStyle,
+              "kCells: this fill style needs at least one X and one .");
+static_assert(FirstRepeatedStyle() == kNoStyle,
+              "kCells: this fill style repeats the pattern of an earlier one");
+
 QImage BuildStrip()
 {
-    QImage strip(8 * kFillPatternCellCount, 8, QImage::Format_RGB888);
+    QImage strip(kCellSize * kFillPatternCellCount, kCellSize, QImage::Format_RGB888);
     // An image whose memory cannot be had is null; it is handed on as it is, and FillPatternCell
     // reports it.
     if (strip.isNull())
         return strip;
-    // Cell 5, row 3, column 3 is an 'o' and lands at x = 5 * 8 + 3 = 43, y = 3. Each row string
-    // must hold eight characters, since x runs from 0 to 7 without a check of the length.
+    // Cell 5, row 3, column 3 is an 'o' and lands at x = 5 * 8 + 3 = 43, y = 3. The loops need no
+    // check of the row length, since the assertion on HasWholeRows has settled it.
     for (int cell = 0; cell < kFillPatternCellCount; ++cell)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                strip.setPixel(cell * 8 + x, y, PixelOf(kCells[cell][y][x]));
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
+                strip.setPixel(cell * kCellSize + x, y, PixelOf(kCells[cell][y][x]));
     return strip;
 }
 
